The macro benchmark prints one line per run and nothing for a case as a whole. Anyone comparing two builds has to pick typical CPU and wall times out of the run lines by eye, which gets worse with a higher run count, and one slow run is easily mistaken for a change in speed. After the runs of each case, we want the minimum, median and maximum of both times. Runs whose exit status is unexpected must not count in these figures. A case with fewer than two countable runs needs no summary. The existing run lines stay as they are.

The benchmark loops over `cases` and, for each one, calls `TimeOne` once per `rep` up to `kRepeats`. Each `Run` is a local of the inner loop body: its figures are printed, its status is compared with what the case expects, and then it is gone. Nothing survives the inner loop except `failures` and `n`, so the program has no material from which to say anything about a case as a whole. That is the cause of the gap, and it means the runs of one case have to be kept until that case is finished.

The first argument lets the user choose the number of runs, and the reason to raise it is to get a steadier figure. At present a higher count only gives more lines to read. Suppose three runs of a case take 0.910, 0.420 and 0.440 seconds of CPU time. Today the output is those three lines, and the reader has to decide which of them stands for the case. With the summary, the same runs also give a minimum of 0.420, a median of 0.440 and a maximum of 0.910, so the first run shows up as an outlier rather than as the result.

I choose minimum, median and maximum over a mean with a standard deviation. The noise in such timings mostly goes one way: a busy machine or a cold file cache makes a run slower, and hardly anything makes it faster than the work requires. The mean of the three example values is 0.590, which is close to none of the runs. The minimum is the best estimate of the pure cost, the median is the typical run, and the maximum shows how far to trust the other two. CPU and wall time get a line each, because a change that shows in only one of them points to a different cause.

Runs with an unexpected status need care. If the 4000-event case is refused early, for example because an argument is rejected, that run probably finishes far sooner than a real one and would become the minimum. It would then look like a speed-up. The loop already computes `expected`, so the branch that prints the error and increments `failures` is the natural place to separate the two: only a run that ends as expected is kept for the summary. The refused 4001-event case still gets its summary, since a refusal is the expected result there and its cost is part of what is measured.

Small counts are the other edge. With one run, the three figures would be equal and would only repeat the line just above, so the summary is left out below two kept runs. That same check covers the case where every run is unexpected and the list is empty, so the median code never indexes into an empty vector. For an even count there is no single middle element, so I take the mean of the two in the middle: 0.400 and 0.500 give a median of 0.450. The summary states how many runs it covers, which makes it plain when some were left out.

The list of kept runs belongs inside the loop over `cases`, declared before the inner loop, so that each case starts empty and the times of the two cases cannot mix. The helper that works out the figures takes its times by value and sorts its own copy, so the kept runs stay in the order they ran. `std::sort` is in `<algorithm>`, which is probably included already for the `std::max` that guards the run count, though I still have to check that.

The comment at the top of the file describes what each run starts from, and it should also say what is printed at the end of a case and which runs count. The wording of the run lines and of the `unexpected:` line does not change, and neither does the counting in `failures`, so the summary has no say in whether the benchmark passes. A script that reads the output will meet extra indented lines after each case, and that is the one difference it may notice.

This program is itself a benchmark, so I would not fix any timing in a test. What is worth checking by hand is the shape of the output: a count of one prints no summary, a count of two prints a median halfway between the two times, and a count of three prints a median equal to one of the run lines. In each of these, the minimum and maximum should match run lines of the same case, apart from any run marked unexpected.

@@ -6,6 +6,10 @@
 //
 // Each run gets fresh user folders in a temporary folder, so the host copy
 // and the settings start out as on a first use.
+//
+// After the runs of a case come the minimum, median and maximum of their CPU
+// and wall times. Runs with an unexpected exit status do not count there, and
+// a case with fewer than two runs that count gets no summary.
 
 #include <unistd.h>
 
@@ -59,6 +63,31 @@
   return run;
 }
 
+// Prints the minimum, median and maximum of `times` (seconds, at least one).
+// The median of an even number of times is the mean of the middle two.
+void PrintSpread(const char* clock, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::printf("  %-4s of %zu runs:  min %7.3f s  median %7.3f s  max %7.3f s\n", clock,
+              times.size(), times.front(), median, times.back());
+}
+
+// The summary of one case. A single run is its own summary, so fewer than
+// two runs print nothing.
+void PrintSummary(const std::vector<Run>& runs) {
+  if (runs.size() < 2) return;
+  std::vector<double> cpu;
+  std::vector<double> wall;
+  for (const Run& run : runs) {
+    cpu.push_back(run.cpu_s);
+    wall.push_back(run.wall_s);
+  }
+  PrintSpread("cpu", cpu);
+  PrintSpread("wall", wall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +107,7 @@
   int failures = 0;
   int n = 0;
   for (const Case& c : cases) {
+    std::vector<Run> counted;  // the runs that ended as expected
     for (int rep = 0; rep < kRepeats; ++rep) {
       const Run run = TimeOne(root / std::to_string(n++), MacroAddArgs("Bench", c.events));
       std::printf("%-36s  cpu %7.3f s  wall %7.3f s  exit %d\n", c.label, run.cpu_s, run.wall_s,
@@ -86,8 +116,12 @@
       if (!expected) {
         std::printf("  unexpected: %s", run.err.c_str());
         ++failures;
+      } else {
+        // A run that went wrong did other work; its times would mislead.
+        counted.push_back(run);
       }
     }
+    PrintSummary(counted);
   }
   std::error_code ec;
   fs::remove_all(root, ec);
